The off-screen OpenGL pixel tests only use square screens and show only a square map picture. A renderer that mixes up width and height, or stretches the scene to fit, would still pass them, although phones and windows are rarely square. Please cover other shapes. Solid clears should reach the corners of a wide and a tall screen. Boxes and lines should keep their proportions on a wide screen, the boxes in both projections. A wide map should show its full width undistorted. Each frame read back should match the screen's size. Keep all existing checks.

The Rendered fixture takes a width and a height, but both default to 400, and the map test and the line test both start with a plain `Rendered r;`. Their screen is therefore 400 by 400. On such a screen, a renderer that uses the width where it needs the height gets the same number, so the mistake leaves no trace in any pixel.

The need is real because the camera is defined with different sides in mind. Its field of view is vertical, its orthographic size is half the view height, and its aspect is width over height of the screen or of its target texture. With an aspect of 1, the code that applies this ratio can be missing altogether and the picture stays correct. The checks should include a shape where the ratio matters.

I want the fixture to help first. The constructor already accepts two sides, so I leave its signature and its defaults alone and only add a comment on why a test would pass different ones. Changing the default to an oblong screen would be worse, because the existing checks count pixels on the square one, for example 50 pixels a unit in the line test.

`Frame` copies whatever `ReadScreen` returns and says nothing about its size. `At` then computes its index from `frame.width` and `frame.height`, so a frame with swapped sides would give confusing colours or an index outside the buffer. I compare both sides with the platform's screen size right after the read. These are `EXPECT` checks, so they mark the failure without stopping the test, and they apply to every test that calls `Frame`.

The simplest camera case is a solid clear on a 400 by 200 and a 200 by 400 screen, read at all four corners. If a clear covered only a 200 by 200 area of the wide screen, the corner at (399, 0) would keep the undrawn colour 10, 20, 30 instead of 255, 0, 0. I use full red so that the expected value is exact and no rounding is involved. I leave the sky out of this loop, since its blend near the horizon depends on the pixel's angle and I don't want to guess new bounds for it.

The proportions need a scene with known measurements. I look straight down with an orthographic size of 4 on a 400 by 200 screen, so 8 units fill 200 pixels and one unit is 25 pixels both ways. A red box of 2 by 2 units in the middle covers 175 to 225 across and 75 to 125 up. A blue box centred at x = 6 covers 325 to 375.

The point (230, 100) shows what this gains. With the correct aspect it lies 5 pixels outside the red box and reads 10, 20, 30. If the aspect were wrongly 1, the 8 units would be spread over 400 pixels, the red box would reach x = 250, and the same point would be red. On a 400 by 400 screen the correct and the wrong aspect give the same picture, so no point there could tell them apart.

The same scene is worth a second frame in perspective, because that is a different projection. The camera is 10 units up and the top faces are at 0.5, so they are 9.5 away. With the default 60 degrees, half the view height there is about 5.48 units over 100 pixels, or about 18.2 pixels a unit. The red face then ends about 18 pixels from the middle, and the blue one covers about 291 to 327. I keep every probe several pixels from an edge, so the rasteriser's treatment of edges does not matter.

For lit faces I keep to the bounds that the map test uses for boxes seen from above: more than 120 in the box's own channel and less than 30 in another. Looking down again means that the same kind of face is lit. A view from the side could be shaded differently, and I would have to invent a brightness for it.

The map needs its own case because a camera with a target texture takes its aspect from the texture and not from the screen. I keep the screen square and make the texture 128 by 64, so using the wrong one of the two aspects shows up. With a size of 4 the map spans 16 units east to west and 8 north to south. A box at x = 6 belongs at (6 + 8) / 16 = 0.875 of the width. With the screen's aspect of 1 the map would end at x = 4 and that box would be missing.

I also probe the map at 0.6 of its width, which is x = 1.6 and therefore just outside the red box that ends at x = 1. It must show the green background exactly. With the wrong aspect, 0.6 would be x = 0.8 and would show red. The image on the canvas is 200 by 100 units, so its shape matches the texture and the fractions can be read directly.

The present map test builds its canvas, element and raw image inline and turns fractions into pixels with a local lambda. The new test needs both steps with another size, so I move them into one helper that places a picture in the middle of the screen and one fixture method that reads a fraction of a shown element. The existing test passes 200 by 200 and keeps its `at` lambda as a thin wrapper, so its checks stay as written and read the same points. Copying the block would be shorter to write, but the two placements could then drift apart.

Lines get a case of their own because a band is widened toward the camera, probably by separate code from the one that projects meshes. On the 400 by 200 screen a width of 0.8 is 20 pixels, 10 on each side. I read 7 and 15 pixels away from both a horizontal and a vertical leg. If the width were stretched along with a wrong aspect, the vertical leg would be 40 pixels wide and the point 15 pixels beside it would be green, so checking only the horizontal leg would not be enough.

All the new expectations follow from the documented meaning of the camera, the texture and the line width, so they should hold for the renderer as it stands. I have not run them. The one assumption that remains to be checked is that the platform reports the screen size it was given without turning it, and the fixed pixel positions in the new tests depend on that.

@@ -30,6 +30,8 @@
     render::RenderSystem& rendering = engine.System<render::RenderSystem>();
     render::FramePixels frame;
 
+    // A square screen hides a width taken for a height, so tests of the picture's shape pass two
+    // different sides.
     explicit Rendered(int width = 400, int height = 400)
         : engine(EngineSettings{.platform = {.screenWidth = width, .screenHeight = height}}) {
         auto renderer = desktop::render::GlRenderer::Create({.context = desktop::render::ContextKind::Offscreen});
@@ -44,6 +46,9 @@
     void Frame() {
         engine.Frame(DT);
         frame = rendering.ReadScreen();
+        // At finds its pixels through these two, so a wrong size would make every colour doubtful.
+        EXPECT_EQ(frame.width, engine.GetPlatform().ScreenWidth());
+        EXPECT_EQ(frame.height, engine.GetPlatform().ScreenHeight());
     }
     // Screen coordinates, origin bottom-left.
     Rgb At(int x, int y) const {
@@ -53,6 +58,11 @@
         const size_t i = (static_cast<size_t>(frame.height - 1 - y) * frame.width + x) * 3;
         return {frame.rgb[i], frame.rgb[i + 1], frame.rgb[i + 2]};
     }
+    // The pixel at fractions of a UI element's width and height, from its lower-left corner.
+    Rgb Within(Object& shown, float fx, float fy) const {
+        const ui::Rect rect = ui::EnsureRect(shown).ScreenRect();
+        return At(static_cast<int>(rect.x + rect.width * fx), static_cast<int>(rect.y + rect.height * fy));
+    }
 };
 
 std::string Show(const Rgb& c) {
@@ -74,6 +84,15 @@
     return o;
 }
 
+// A raw image in the middle of the screen that shows a camera's texture; size in canvas units.
+Object* AddPicture(Engine& e, const render::RenderTexturePtr& texture, Vec2 size) {
+    Object* canvas = ui::CreateCanvas(e, "Canvas");
+    Object* shown = ui::CreateElement(e, "miniMap", canvas);
+    ui::EnsureRect(*shown).Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, Vec3(0.0f), size);
+    shown->AddComponent<ui::RawImage>()->renderTexture = texture;
+    return shown;
+}
+
 }  // namespace
 
 TEST(GlRendererCameras, ClearWithTheirColourOrSkyOrLeaveWhatLiesBehind) {
@@ -109,6 +128,52 @@
     // A tighter bound than the 110 of the level view, because this pixel looks straight at the
     // zenith.
     EXPECT_LT(r.At(200, 200)[0], 40) << Show(r.At(200, 200));
+}
+
+TEST(GlRendererCameras, ClearTheCornersOfAWideAndOfATallScreen) {
+    for (const auto& [width, height] : {std::pair{400, 200}, std::pair{200, 400}}) {
+        SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+        Rendered r(width, height);
+        AddCamera(r.engine, "Main Camera", {0, 0, 0}, {0, 0, 0},
+                  {.clearFlags = CameraClearFlags::SolidColor, .backgroundColor = {1, 0, 0, 1}});
+        r.Frame();
+        for (const int x : {0, width - 1}) {
+            for (const int y : {0, height - 1}) EXPECT_EQ(r.At(x, y), (Rgb{255, 0, 0})) << x << "," << y;
+        }
+    }
+}
+
+TEST(GlRendererCameras, KeepTheProportionsOfTheSceneOnAWideScreen) {
+    Rendered r(400, 200);
+    Engine& e = r.engine;
+    const Rgb undrawn{10, 20, 30};
+    // Looks down from above. 8 units fill the height of 200 pixels: 25 pixels a unit, both ways.
+    Camera* camera = AddCamera(e, "Main Camera", {0, 10, 0}, {90, 0, 0}, {.orthographic = true, .orthographicSize = 4});
+    AddBox(e, "centre", {0, 0, 0}, {2, 1, 2}, {1, 0, 0, 1});
+    AddBox(e, "east", {6, 0, 0}, {2, 1, 2}, {0, 0, 1, 1});
+    auto expectBoxes = [&](const Rgb& redAcross, const Rgb& redUp, const Rgb& blue) {
+        for (const Rgb& c : {redAcross, redUp}) {
+            EXPECT_GT(c[0], 120) << Show(c);
+            EXPECT_LT(c[1], 30) << Show(c);
+        }
+        EXPECT_GT(blue[2], 120) << Show(blue);
+        EXPECT_LT(blue[0], 30) << Show(blue);
+    };
+    r.Frame();
+    // The red box covers 175 to 225 across and 75 to 125 up, the blue one 325 to 375 across.
+    expectBoxes(r.At(220, 100), r.At(200, 120), r.At(370, 100));
+    EXPECT_EQ(r.At(230, 100), undrawn) << "right of the red box";
+    EXPECT_EQ(r.At(200, 130), undrawn) << "above the red box";
+    EXPECT_EQ(r.At(380, 100), undrawn) << "right of the blue box";
+
+    // In perspective the top faces are 9.5 units away, where 60 degrees show 5.48 units to each
+    // side of the middle: 18.2 pixels a unit. Red ends at 218 across, blue covers 291 to 327.
+    camera->orthographic = false;
+    r.Frame();
+    expectBoxes(r.At(213, 100), r.At(200, 113), r.At(310, 100));
+    EXPECT_EQ(r.At(225, 100), undrawn) << "right of the red box";
+    EXPECT_EQ(r.At(200, 125), undrawn) << "above the red box";
+    EXPECT_EQ(r.At(335, 100), undrawn) << "right of the blue box";
 }
 
 TEST(GlRendererCameras, AMapCameraDrawsIntoItsTextureWhichARawImageShowsTheRightWayUp) {
@@ -125,17 +190,11 @@
     AddBox(e, "centre", {0, 0, 0}, {2, 1, 2}, {1, 0, 0, 1});
     AddBox(e, "north", {0, 0, 3}, {2, 1, 1}, {0, 0, 1, 1});
 
-    Object* canvas = ui::CreateCanvas(e, "Canvas");
-    Object* shown = ui::CreateElement(e, "miniMap", canvas);
-    ui::EnsureRect(*shown).Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, Vec3(0.0f), {200, 200});
     // The shared texture is the only link between the map camera and the image.
-    shown->AddComponent<ui::RawImage>()->renderTexture = map;
+    Object* shown = AddPicture(e, map, {200, 200});
     // A single frame has to do, so the map must be drawn before the UI that shows it.
     r.Frame();
-    const ui::Rect rect = ui::EnsureRect(*shown).ScreenRect();
-    auto at = [&](float fx, float fy) {
-        return r.At(static_cast<int>(rect.x + rect.width * fx), static_cast<int>(rect.y + rect.height * fy));
-    };
+    auto at = [&](float fx, float fy) { return r.Within(*shown, fx, fy); };
     // The map spans 8 units, z from -4 to 4 going up. The blue box at z = 3 is at (3 + 4) / 8 =
     // 0.875 of the height, the red one covers 0.375 to 0.625, and 0.13 is about z = -3, where
     // nothing stands.
@@ -151,6 +210,30 @@
     EXPECT_EQ(Camera::Main(e)->Owner().Name(), "Main Camera");
 }
 
+TEST(GlRendererCameras, AWideMapTakesItsShapeFromItsTextureNotFromTheScreen) {
+    Rendered r;
+    Engine& e = r.engine;
+    // The screen's camera looks away from everything.
+    AddCamera(e, "Main Camera", {0, 0, -20}, {0, 180, 0}, {});
+    const render::RenderTexturePtr map = render::MakeRenderTexture("WideMap", 128, 64);
+    AddCamera(e, "MapCamera", {0, 10, 0}, {90, 0, 0},
+              {.orthographic = true, .orthographicSize = 4, .depth = -1,
+               .clearFlags = CameraClearFlags::SolidColor, .backgroundColor = {0, 1, 0, 1}, .targetTexture = map});
+    AddBox(e, "centre", {0, 0, 0}, {2, 1, 2}, {1, 0, 0, 1});
+    AddBox(e, "east", {6, 0, 0}, {2, 1, 2}, {0, 0, 1, 1});
+    Object* shown = AddPicture(e, map, {200, 100});
+    r.Frame();
+    // The map spans 16 units from west to east, so the blue box is at (6 + 8) / 16 = 0.875 of the
+    // width. The red one ends at 0.5625; with the screen's shape it would reach 0.625.
+    const Rgb centre = r.Within(*shown, 0.5f, 0.5f), east = r.Within(*shown, 0.875f, 0.5f);
+    EXPECT_GT(centre[0], 120) << Show(centre);
+    EXPECT_LT(centre[1], 30) << Show(centre);
+    EXPECT_GT(east[2], 120) << Show(east);
+    EXPECT_LT(east[0], 30) << Show(east);
+    EXPECT_EQ(r.Within(*shown, 0.6f, 0.5f), (Rgb{0, 255, 0})) << "just east of the red box";
+    EXPECT_EQ(r.Within(*shown, 0.125f, 0.5f), (Rgb{0, 255, 0})) << "nothing stands in the west";
+}
+
 TEST(GlRendererLines, DrawABandOfTheirWidthInTheirMaterialColour) {
     Rendered r;
     Engine& e = r.engine;
@@ -178,3 +261,22 @@
     r.Frame();
     EXPECT_EQ(r.At(100, 200), (Rgb{10, 20, 30})) << "a single point draws nothing";
 }
+
+TEST(GlRendererLines, AreAsWideAcrossAsUpOnAWideScreen) {
+    Rendered r(400, 200);
+    Engine& e = r.engine;
+    // 8 units up the 200 pixels: 25 pixels a unit.
+    AddCamera(e, "Main Camera", {0, 0, -5}, {0, 0, 0}, {.orthographic = true, .orthographicSize = 4});
+    auto* line = e.CreateObject("route")->AddComponent<LineRenderer>();
+    // In pixels from (50, 100) to the corner at (200, 100) and up to (200, 175), 10 to each side.
+    line->SetPositions({{-6, 0, 0}, {0, 0, 0}, {0, 3, 0}});
+    line->width = 0.8f;
+    line->GetMaterial()->baseColor = {0, 1, 0, 1};
+    r.Frame();
+    for (const Rgb& c : {r.At(100, 107), r.At(207, 150)}) {
+        EXPECT_GT(c[1], 150) << Show(c);
+        EXPECT_LT(c[0], 40) << Show(c);
+    }
+    EXPECT_EQ(r.At(100, 115), (Rgb{10, 20, 30})) << "above the level leg";
+    EXPECT_EQ(r.At(215, 150), (Rgb{10, 20, 30})) << "beside the upright leg";
+}
